With DelayMs set, a link that has a wire bit rate does not hold back a flood of updates. WireBusy() ignores frames still waiting out the delay, so the sender piles them up, and they later leave in bursts far above the bit rate.

A delayed link should accept and carry a flood at the same pace as an undelayed one, just later, and no frame should leave before its full delay. Dropped frames must still cost no wire time, so drops may be decided and traced before the delay, even if seeded delayed runs change. Undelayed links keep their behaviour.

The wire model has one purpose: to let a sender ask WireBusy() and stop when the link has more than a millisecond of carrying time ahead of it. The flood of automatic updates is that sender. Its loop runs up to 256 times per pass and stops early when Backlog() reaches 65536 or WireBusy() turns true. For a link with a bit rate, WireBusy() is therefore the check that ties the flood to the speed of the wire.

Today FWireFreeNs advances only in Emit, right after WriteFrame. With DelayMs at zero that is fine, because Enqueue calls Emit directly and the wire time is counted before SendPacket returns. With a positive DelayMs, Enqueue only puts the frame into FOut, and Emit runs later from Flush. Until then FWireFreeNs knows nothing about the frame, and WireBusy() answers as if nothing had been sent.

Numbers make this plain. Take the case in the present comment, where 301 bits on a 1e6 bit/s link add 301 µs, and set DelayMs to 50. Suppose the flood starts at 100 ms on an idle link and FWireFreeNs is 0. After 256 frames WireBusy() still compares 0 with 101 ms and returns false, so the loop runs to its limit, and the next pass does the same. When the first 256 frames fall due around 150 ms, Flush writes them back to back, although they stand for about 77 ms of wire time.

After that burst FWireFreeNs jumps far ahead, the link reads as busy for a long time, and the flood stalls. So a delayed link swings between no limit at all and a long silence. The delay fault is meant to shift frames in time, so it should not change how many of them the wire accepts.

The remedy is to count wire time when a frame is taken in, using the moment at which it will leave. Enqueue computes due as the current time plus the delay and sets FWireFreeNs to the later of FWireFreeNs and due, plus the frame's wire time. FWireFreeNs keeps its meaning as the moment when the wire has carried what was sent, but it now includes what is still queued. WireBusy() has to look from the same point, so it compares FWireFreeNs with now plus the delay plus one millisecond.

In the same example the first frame moves FWireFreeNs to 150.301 ms, and the limit in WireBusy() is 151 ms. Ignoring the microseconds that pass between calls, three frames reach 150.903 ms and the fourth reaches 151.204 ms, so the link reads as busy after the fourth. Without a delay the same four frames reach 101.204 ms against a limit of 101 ms. Both links accept the flood at the same pace, and one simply delivers it 50 ms later.

I considered leaving Emit alone and having WireBusy() add up the wire time of everything in FOut. That walks the whole queue on every call, and the flood calls it once per frame. It would also count frames that are going to be dropped, because their fate is not yet known. Keeping one running value in Enqueue avoids both problems.

Drops are what force a second change. A dropped frame adds no wire time today, and that should remain true. If wire time is counted on entry, the drop must be decided on entry as well. I therefore move the DropRate draw from Emit into Enqueue, ahead of the wire time. The alternative is to charge for the frame and give the time back when it is dropped later, but then a flood would be held back for the length of the delay by frames that never leave.

Moving the draw has effects that somebody may notice. In a verbose run with a delay, the line marked "(dropped)" appears when the frame is handed over and no longer after the delay. The random generator belongs to the model, and corruption is still drawn in Emit. A delayed run with both DropRate and CorruptRate set therefore draws its numbers in a different order, and the same seed can pick other frames. With DelayMs at zero, Enqueue goes straight on to Emit, so each frame still takes its drop draw and then its corruption draw.

The queue's own clock needs attention too. Due is built from NowMs(), which truncates to whole milliseconds. A frame queued at 10.9 ms with a delay of 5 ms gets Due 15, so a Flush at 15.0 ms lets it go after only 4.1 ms. That error is close to the one-millisecond allowance in WireBusy(), and the wire reckoning would assume a later departure than the real one. I keep Due in nanoseconds, so this frame is due at 15.9 ms, and the queue and the wire then use the same moment.

The timer still works in whole milliseconds, so the remaining time has to be rounded up. Rounding down could make the timer fire just before a frame is due, and Flush would then arm it again with zero until the moment arrives. Rounding up costs at most a millisecond of lateness from the arithmetic, which suits a fault that promises a minimum delay.

The close marker is the case to be careful with. An empty frame means "close here", so it must never be dropped and must take no wire time; Enqueue checks for it before both steps. At present Enqueue and Flush each contain the MarkClosed and CloseLink pair. I move that pair to the top of Emit, so both paths let a frame or a marker go in the same way. Flush then needs only its existing FClosed check, which also covers a link that closes while writing. That check is safe after CloseLink, because the transport deletes the link later and not inside that call.

Links whose WireBitRate() is 0 keep FWireFreeNs untouched and are never busy, as now. A negative DelayMs is treated as no delay today through the delay <= 0 test, and clamping the value to zero keeps that. Frames written without a delay have their wire time counted just before WriteFrame instead of just after it. The only difference is the duration of the write, and the value is in place before FrameSent is raised, as it is today.

A test should use a link with a rate of 1e6 bit/s and a positive DelayMs, send several frames at once, and expect WireBusy() to be true before any FrameSent arrives; the present code returns false there. A second case with DropRate at 1.0 should find the link idle after the same calls, with no FrameSent at all. A third should check that a delayed frame leaves no sooner than DelayMs after it was sent, and that a close queued behind replies still comes after them.

@@ -24,8 +24,22 @@
     return clock;
 }
 
-qint64 NowMs() {
-    return Clock().elapsed();
+constexpr qint64 NsPerMs = 1000000;
+
+qint64 NowNs() {
+    return Clock().nsecsElapsed();
+}
+
+// The delay fault in nanoseconds; a negative setting counts as no delay.
+qint64 DelayNs(const TSimFaults& faults) {
+    return std::max(faults.DelayMs, 0) * NsPerMs;
+}
+
+// Whole milliseconds from now until `due`, 0 once it has passed. Rounded up, so a timer started
+// with it does not aim at a moment before `due`.
+int MsUntil(qint64 due) {
+    const qint64 left = std::max<qint64>(0, due - NowNs());
+    return static_cast<int>((left + NsPerMs - 1) / NsPerMs);
 }
 
 // Space-separated uppercase hex for traces, e.g. two bytes as "AA 0F".
@@ -41,6 +55,12 @@
     // Flushed after each line so a trace appears at once, interleaved correctly with the model's
     // own output.
     std::fflush(stderr);
+}
+
+// Whether a fault of probability `rate` hits this time. A rate of zero draws no number, so a
+// fault that is off does not shift the random sequence of the others.
+bool Strikes(double rate, QRandomGenerator& rng) {
+    return rate > 0.0 && rng.generateDouble() < rate;
 }
 
 } // namespace
@@ -110,59 +130,66 @@
     Enqueue(MakeFrame(id, payload));
 }
 
+// Takes a frame in. Whether it is dropped, when it leaves and how long it then occupies the wire
+// are settled here, before any delay, so WireBusy also covers the frames still waiting in FOut.
+// An empty frame stands for "close here"; it is never dropped and takes no wire time.
 void TSimLink::Enqueue(TByteArray frame) {
-    const int delay = FModel.Faults().DelayMs;
+    const TSimFaults& faults = FModel.Faults();
+    // Drop is decided first. A dropped frame is not queued or corrupted, does not add wire time
+    // and raises no FrameSent.
+    if (!frame.empty() && Strikes(faults.DropRate, FModel.Random())) {
+        if (faults.Verbose)
+            Trace(Name(), ">", frame, " (dropped)");
+        return;
+    }
+    const qint64 delay = DelayNs(faults);
+    const qint64 due = NowNs() + delay;
+    // Wire time is added from whichever is later, the moment the frame leaves or the moment the
+    // wire frees, at bits × 1e9 / rate ns. Example: 301 bits on a 1e6 bit/s CAN link add 301 µs.
+    if (const double rate = WireBitRate(); rate > 0 && !frame.empty()) {
+        FWireFreeNs =
+            std::max(FWireFreeNs, due) + static_cast<qint64>(WireBits(frame.size()) * 1e9 / rate);
+    }
     // A frame goes straight out only without delay and with an empty queue. Otherwise it is
-    // queued, even at zero delay, so it cannot overtake frames already waiting. An empty frame
-    // stands for "close here".
-    if (delay <= 0 && FOut.empty()) {
-        if (frame.empty()) {
-            MarkClosed();
-            CloseLink();
-        } else {
-            Emit(frame);
-        }
-        return;
-    }
-    FOut.push_back({NowMs() + delay, std::move(frame)});
+    // queued, even at zero delay, so it cannot overtake frames already waiting.
+    if (delay == 0 && FOut.empty()) {
+        Emit(frame);
+        return;
+    }
+    FOut.push_back({due, std::move(frame)});
     // The timer is armed only when idle. With one delay for every frame, a later frame is never
     // due before the current front.
     if (!FDelayTimer.isActive())
-        FDelayTimer.start(static_cast<int>(std::max<qint64>(0, FOut.front().Due - NowMs())));
+        FDelayTimer.start(MsUntil(FOut.front().Due));
 }
 
 void TSimLink::Flush() {
-    // Due frames go out in order. A close marker closes the link and ends the flush. If Emit
-    // closed the link, FOut has been cleared and the loop stops too.
-    while (!FOut.empty() && FOut.front().Due <= NowMs()) {
-        TByteArray frame = std::move(FOut.front().Frame);
+    // Due frames go out in order. Emit may close the link, at a close marker or because the
+    // write failed; FOut has been cleared then and the flush ends.
+    while (!FOut.empty() && FOut.front().Due <= NowNs()) {
+        const TByteArray frame = std::move(FOut.front().Frame);
         FOut.pop_front();
-        if (frame.empty()) {
-            MarkClosed();
-            CloseLink();
-            return;
-        }
         Emit(frame);
         if (FClosed)
             return;
     }
     if (!FOut.empty())
-        FDelayTimer.start(static_cast<int>(std::max<qint64>(0, FOut.front().Due - NowMs())));
-}
-
+        FDelayTimer.start(MsUntil(FOut.front().Due));
+}
+
+// Lets a frame go now, its delay being over. Enqueue has already decided that it is not dropped
+// and has counted its wire time. The empty close marker ends the connection instead.
 void TSimLink::Emit(const TByteArray& frameIn) {
+    if (frameIn.empty()) {
+        MarkClosed();
+        CloseLink();
+        return;
+    }
     const TSimFaults& faults = FModel.Faults();
     QRandomGenerator& rng = FModel.Random();
-    // Drop is decided first. A dropped frame is not corrupted, does not add wire time and raises
-    // no FrameSent.
-    if (faults.DropRate > 0.0 && rng.generateDouble() < faults.DropRate) {
-        if (faults.Verbose)
-            Trace(Name(), ">", frameIn, " (dropped)");
-        return;
-    }
     TByteArray frame = frameIn;
     const char* note = "";
-    if (faults.CorruptRate > 0.0 && rng.generateDouble() < faults.CorruptRate) {
+    if (Strikes(faults.CorruptRate, rng)) {
         // Past the preamble, so the frame is still recognised and fails its checksum.
         const auto index = 3 + rng.bounded(static_cast<quint32>(frame.size() - 3));
         frame[index] ^= static_cast<std::uint8_t>(1u << rng.bounded(8u));
@@ -171,19 +198,14 @@
     if (faults.Verbose)
         Trace(Name(), ">", frame, note);
     WriteFrame(frame);
-    // Wire time is added from whichever is later, now or the moment the wire frees, at bits × 1e9
-    // / rate ns. Example: 301 bits on a 1e6 bit/s CAN link add 301 µs.
-    if (const double rate = WireBitRate(); rate > 0) {
-        const qint64 now = Clock().nsecsElapsed();
-        FWireFreeNs =
-            std::max(FWireFreeNs, now) + static_cast<qint64>(WireBits(frame.size()) * 1e9 / rate);
-    }
     Q_EMIT FrameSent(QByteArray(reinterpret_cast<const char*>(frame.data()),
                                 static_cast<qsizetype>(frame.size())));
 }
 
 bool TSimLink::WireBusy() const {
-    // The wire counts as busy only when more than 1 ms of carrying time is still ahead. A link
-    // without a bit rate is never busy.
-    return WireBitRate() > 0 && FWireFreeNs > Clock().nsecsElapsed() + 1000000;
-}
+    // A frame sent now would reach the wire only after the delay, so the wire is judged at that
+    // moment: it counts as busy only when more than 1 ms of carrying time is still ahead then.
+    // A delayed link thus takes frames at the same pace as one without delay. A link without a
+    // bit rate is never busy.
+    return WireBitRate() > 0 && FWireFreeNs > NowNs() + DelayNs(FModel.Faults()) + NsPerMs;
+}
